The JSON that the host writes is not always valid UTF-8. Notice XML, slot texts, caption lines and the values of the view go into it with whatever bytes they hold, so a text in another encoding, or one cut off in the middle of a character, makes a line that a strict JSON reader rejects as a whole. Malformed bytes in these texts, and in the names and values of "apilog" attributes, should appear as the replacement character U+FFFD instead, both in the event lines and in the JSON of the view. Well-formed text must come out exactly as it does today.

JSON that is exchanged between programs has to be UTF-8, and the JSON functions here rely on their input for that. Every text except the names of "apilog" attributes passes through JsonString, which adds the quotes and escapes but is declared to let bytes from 0x80 up through unchanged, on the assumption that the texts are UTF-8. JsonLine passes it event.text and event.detail directly, and neither is checked first. The assumption is therefore never enforced at the point where the output is built.

These texts come from outside the host: a notice's XML arrives from the module, event.detail is a text that a slot returned, and a Caption event carries a line of the captions feed. Any of them could be in a single-byte encoding, and a text that was copied into a buffer of fixed size could end in the middle of a character. The consequence is larger than the cause, because one bad byte makes the whole line unreadable to a strict reader, including the event kind and the time, which are fine.

Take a Caption event whose text is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the "text" member holds those four bytes, and 0xE9 is followed directly by the closing quote, 0x22. In UTF-8, 0xE9 announces a sequence of three bytes, so a strict decoder fails there, and a careless one may even swallow the quote. With the change, the member holds "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and then the quote. The line parses, and the reader can see that something was damaged.

The second example is a slot text that ends too early: "5 " followed by 0xE2 0x82, the first two of the three bytes of the euro sign. Today both bytes reach the output as they are. With the change each of them becomes one U+FFFD, so the text ends in two replacement characters. If the third byte, 0xAC, is present, the sequence is well-formed and the text is copied without any change.

I want the repair at the point where a text becomes JSON, so I add a helper, TextJson, which first makes the text well-formed and then calls JsonString. The callers then have a simple rule: a text from outside goes through TextJson. The result name in a slot line can stay with JsonString, because ResultName returns only fixed ASCII literals. The comment on Members::Add currently tells people to pass plain text through JsonString, so it has to name the new helper, otherwise it would lead the next person back to the same problem.

Changing JsonString itself would need fewer call sites, but it is shared by the tools, and its declared contract is that high bytes pass through. Other tools may depend on that, so I leave it alone. Repairing the events when they are queued is not right either. The XML of a notice is also what NoticeView::Apply reads, and the stream should keep what really arrived, so that only the JSON form is adjusted. ViewJson, moreover, takes its texts from the view and not from an event.

Another possibility is to run the repair once over each finished line. That would give the same bytes, since an ASCII quote can never continue a sequence. However, the repair would be separated from the escaping, although both answer the same question of how a raw text becomes a JSON string. Keeping the two together in one helper is easier to follow.

For the replacement itself, I prefer U+FFFD to the two other obvious choices. Dropping the bad bytes would hide the damage, and a reader could take "caf" for the complete text. Writing the byte as the character with the same number would guess that the source is Latin-1, which nothing here establishes. One replacement character for each offending byte is a simple rule, and it makes the result easy to predict in a test.

The check has to be stricter than looking at the top bits of each byte. The leads 0xC0 and 0xC1 only begin overlong forms, and those above 0xF4 begin nothing valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it must not exceed 0x9F, because the values beyond that are surrogates, and after 0xF4 it must not exceed 0x8F, because the code points end at U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacement characters. Reading past the end of the string yields 0, which is no continuation byte, so a sequence that is cut off is rejected without a separate length test.

The apilog object needs attention in two places, because the attribute names are data as well as the values. Members::Add writes a name as it is, so I make the name well-formed before passing it on; its escaping stays as it is today. Two malformed names that differ only in their bad bytes would end up as the same member name. I accept that, since such names are hardly realistic and the notice line still carries the XML next to the object.

The conditions that decide which members appear are not affected. The "text" member of a slot line still depends on event.detail being non-empty, and the repair never turns a non-empty text into an empty one, since each bad byte yields a character. The optional texts are still left out only when they are absent. The cost is one more pass and one copy per text, which is small compared with building the line by string concatenation.

Tests should pin down both directions. A Caption event with the lone 0xE9 and a Slot event with the shortened euro sign should give exactly the bytes described above, and a two-byte, a three-byte and a four-byte character should come out unchanged. The boundaries deserve cases of their own: 0xED 0x9F 0xBF is accepted but 0xED 0xA0 0x80 is not, and 0xF4 0x8F 0xBF 0xBF is accepted but 0xF4 0x90 0x80 0x80 is not. The existing test that calls JsonLine with the result of Apply probably uses well-formed text, in which case its expectations hold as they are.

@@ -62,17 +62,62 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. A sequence
+// cut off by the end of `s` counts as malformed.
+std::size_t SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ValidUtf8(const std::string& s) {
+    std::string valid;
+    valid.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(s, i, length);
+            i += length;
+        }
+    }
+    return valid;
+}
+
+// A text from outside as a JSON string. JsonString passes high bytes through, so malformed ones
+// have to be replaced first, or a strict reader would reject the whole output.
+std::string TextJson(const std::string& s) { return JsonString(ValidUtf8(s)); }
+
 // Commas go before each element but the first, so no trailing comma can appear. No groups give
 // "[]", and a group without rows still gets "rows":[].
 std::string ListsJson(const std::vector<ListGroup>& groups) {
     std::string json = "[";
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        json += std::string(g ? "," : "") + "{\"id\":" + JsonString(groups[g].id) +
-                ",\"title\":" + JsonString(groups[g].title) + ",\"rows\":[";
+        json += std::string(g ? "," : "") + "{\"id\":" + TextJson(groups[g].id) +
+                ",\"title\":" + TextJson(groups[g].title) + ",\"rows\":[";
         for (std::size_t r = 0; r < groups[g].rows.size(); ++r) {
             const ListRow& row = groups[g].rows[r];
-            json += std::string(r ? "," : "") + "{\"id\":" + JsonString(row.id) +
-                    ",\"caption\":" + JsonString(row.caption) + ",\"value\":" + JsonString(row.value) + "}";
+            json += std::string(r ? "," : "") + "{\"id\":" + TextJson(row.id) +
+                    ",\"caption\":" + TextJson(row.caption) + ",\"value\":" + TextJson(row.value) + "}";
         }
         json += "]}";
     }
@@ -86,14 +131,14 @@
     std::string json = "[";
     // The size test stands in for an index: the text is just "[" (size 1) before the first string
     // and longer afterwards, even if that string was empty, because its quotes count.
-    for (const std::string& s : strings) json += (json.size() > 1 ? "," : "") + JsonString(s);
+    for (const std::string& s : strings) json += (json.size() > 1 ? "," : "") + TextJson(s);
     return json + "]";
 }
 
 // Members of one JSON object, joined as they are added.
 class Members {
 public:
-    // The value goes in as it is, so it must already be JSON: pass plain text through JsonString
+    // The value goes in as it is, so it must already be JSON: pass plain text through TextJson
     // first. The name is not escaped either.
     void Add(const char* name, const std::string& jsonValue) {
         m_text += std::string(m_text.empty() ? "" : ",") + "\"" + name + "\":" + jsonValue;
@@ -101,7 +146,7 @@
     // Only a missing value is left out; a present but empty string is written as "", which keeps
     // "set to nothing" apart from "not mentioned".
     void Text(const char* name, const std::optional<std::string>& value) {
-        if (value) Add(name, JsonString(*value));
+        if (value) Add(name, TextJson(*value));
     }
     std::string Object() const { return "{" + m_text + "}"; }
 
@@ -125,9 +170,10 @@
     if (!content.apilog.empty()) {
         // The attributes become members of the same object as "kind", not a nested one.
         Members apilog;
-        apilog.Add("kind", JsonString(content.apilog));
+        apilog.Add("kind", TextJson(content.apilog));
         for (const auto& attribute : content.apilogAttributes) {
-            apilog.Add(attribute.first.c_str(), JsonString(attribute.second));
+            // The names come from the notice too, so they can be malformed like any other text.
+            apilog.Add(ValidUtf8(attribute.first).c_str(), TextJson(attribute.second));
         }
         m.Add("apilog", apilog.Object());
     }
@@ -139,12 +185,12 @@
 // keys being there.
 std::string ViewJson(const NoticeView& view) {
     Members m;
-    m.Add("state", JsonString(view.State()));
-    m.Add("agentStatus", JsonString(view.AgentStatus()));
-    m.Add("title", JsonString(view.Title().value));
-    m.Add("status", JsonString(view.Status().value));
-    m.Add("secondStatus", JsonString(view.SecondStatus().value));
-    m.Add("tray", JsonString(view.Tray()));
+    m.Add("state", TextJson(view.State()));
+    m.Add("agentStatus", TextJson(view.AgentStatus()));
+    m.Add("title", TextJson(view.Title().value));
+    m.Add("status", TextJson(view.Status().value));
+    m.Add("secondStatus", TextJson(view.SecondStatus().value));
+    m.Add("tray", TextJson(view.Tray()));
     m.Add("history", StringsJson(view.History()));
     m.Add("lists", ListsJson(view.Groups()));
     return m.Object();
@@ -157,20 +203,20 @@
     std::string line = "{\"event\":";
     switch (event.kind) {
         case EventKind::Notice:
-            line += "\"notice\",\"type\":" + JsonString(info.type) + ",\"tag\":" + JsonString(info.tag) +
+            line += "\"notice\",\"type\":" + TextJson(info.type) + ",\"tag\":" + TextJson(info.tag) +
                     ",\"handle\":" + std::to_string(event.value);
             break;
         case EventKind::PluginStopped: line += "\"PluginStopped\",\"handle\":" + std::to_string(event.value); break;
         case EventKind::Slot:
-            line += "\"slot\",\"slot\":" + JsonString(event.text) + ",\"result\":" + std::to_string(event.value) +
+            line += "\"slot\",\"slot\":" + TextJson(event.text) + ",\"result\":" + std::to_string(event.value) +
                     ",\"name\":" + JsonString(ResultName(event.value));
             // A slot that returned no text gets no "text" member, while "name" is always written,
             // as "" for a result ResultName does not know.
-            if (!event.detail.empty()) line += ",\"text\":" + JsonString(event.detail);
+            if (!event.detail.empty()) line += ",\"text\":" + TextJson(event.detail);
             break;
         case EventKind::Signal: line += "\"signal\",\"signal\":" + std::to_string(event.value); break;
         case EventKind::Resize: line += "\"resize\""; break;
-        case EventKind::Caption: line += "\"caption\",\"text\":" + JsonString(event.text); break;
+        case EventKind::Caption: line += "\"caption\",\"text\":" + TextJson(event.text); break;
     }
     // Only these two kinds are calls made by the module, so only for them is the calling thread
     // written.
@@ -183,7 +229,7 @@
         // When the notice could not be parsed, "view" is left out but the XML is still written, so
         // the line shows what arrived.
         if (info.parsed) line += ",\"view\":" + NoticeJson(info.content);
-        line += ",\"xml\":" + JsonString(event.text);
+        line += ",\"xml\":" + TextJson(event.text);
     }
     return line + "}";
 }
